The chain fuzz target accepts a rebuilt class whose addresses land correctly even when its strings no longer hold the texts the fuzzer gave them. It should treat any text that changes on the way through the chain as a finding, because carrying edited texts into the class is what the tools are for.

The final check calls `landingFault` with the original class, the rebuilt bytes, the class number, the listed addresses and the counts. That function takes one more, optional argument, the texts each string must hold by original address, and it compares texts only when that argument is given. Here it is left out, so the target proves where the transfers land and says nothing about what the strings contain. The recalculated listing has the same gap: once `parseListing` accepts it, it goes straight to `rebuildClass`, and its texts are never compared with the edited ones.

Suppose the fuzzer's edit turns `Hello` into `Helloggg`. If the rebuild wrote eight other characters, the lengths and addresses would still agree, so the present call most likely reports no fault and the input passes. With the texts supplied, the same class gives a fault and the target aborts. If instead the recalculated listing carried plain `Hello` with consistent offsets, the class built from it would be consistent too, and today that passes as well. With the new comparison, the target aborts before the rebuild is even tried.

I take the expected texts from `read.value`, the entry table the fuzzer's edits are applied to, and not from `compiled.value`. Texts taken from the compiled listing would only show that the rebuild obeys its own input, and a text lost earlier in the chain would go unnoticed. Comparing the two tables right after the parse also covers inputs whose rebuild is refused, since that branch returns before the landing check. `textsOf` builds both maps and keys them by original address, which listings keep through the recalculation, so a plain map comparison is enough.

Unedited and emptied strings need no special case: each is expected exactly as it stands in `read.value`. The existing conditions stay as strict as they are, and the input layout does not change, so saved inputs keep their meaning. The opening comment promises only the landing, so it has to mention the texts too. A useful trial is to alter one character of a string in the rebuilt bytes, keeping its length, and to confirm that the target aborts.

@@ -2,7 +2,9 @@
 // fuzzer's string edits, the number check, recalculate, compile. Whatever
 // z4calc accepts, z4comp's proof must accept too (but for a transfer aimed
 // at the length word of a changed string, which the proof refuses), and the
-// class it builds must land by the independent check.
+// class it builds must land by the independent check. Every string must come
+// through the chain with the text the fuzzer left it: in the recalculated
+// listing and in the class built from it.
 //
 // The first byte chooses the class: a generated class (the next bytes give
 // the seed and a size up to 40,000 bytes of code), a class of 33 KB with a
@@ -146,6 +148,11 @@
   for (const auto& e : recalculatedEntries.value) recalculated += z4::formatListingLine(e);
   const auto compiled = z4::parseListing(recalculated, "0123.txt.new");
   if (!compiled.ok()) std::abort();
+  // The texts as the fuzzer left them, not as a later listing carries them,
+  // so that a text lost at any stage shows; compared here as well as in the
+  // class, since the rebuild may refuse the listing.
+  const z4test::TextsByAddress editedTexts = z4test::textsOf(read.value);
+  if (z4test::textsOf(compiled.value) != editedTexts) std::abort();
   const auto rebuilt = z4comp::rebuildClass(original, compiled.value, "0123.txt.new", "0123.cls");
   if (!rebuilt.refusal.empty()) {
     if (isProofRefusal(rebuilt.refusal) &&
@@ -155,7 +162,7 @@
   }
   z4test::LandingCounts counts;
   if (!z4test::landingFault(original, rebuilt.value, kClassNumber,
-                            z4test::listedAddresses(compiled.value), counts)
+                            z4test::listedAddresses(compiled.value), counts, &editedTexts)
            .empty()) {
     std::abort();
   }
